When a clip cannot be written, the writer should say why and still close the file properly. Today any failure to open the output is reported as access denied, so a missing folder looks like a permission problem. If draining the encoder or writing the trailer fails in Finish, the remaining steps are skipped. The file then stays open, and after a failed drain it gets no index. Failing to open should report the system's own error where there is one. Finish should always attempt the trailer and the close, then raise the first failure, still as EMediaError.

Two places in this class handle a failing output file badly. The constructor calls avio_open, tests the result for being negative and then throws EMediaError with HResultFromErrno(EACCES), whatever the result was. Finish runs three steps, each of which raises as soon as it fails: Send(nullptr) drains the encoder, av_write_trailer writes the index, and avio_closep closes the file. The first step that fails therefore prevents the ones after it from running.

The open case loses information that the library has already given us. On Linux a folder that does not exist makes avio_open return AVERROR(ENOENT), which is -2. The present line discards that and reports EACCES, error 13, so the caller gets 0x8007000D. FailMedia exists for exactly this job: it keeps the number of a system error and uses a fallback for anything else. Passing it the result gives 0x80070002 for the missing folder. I keep EACCES as the fallback, so a library error that carries no system number is still reported as it is today.

The Finish case is about the state left behind. Suppose the drain fails with AVERROR(ENOMEM), which is -12, while the file itself is fine. Today Send raises, the trailer is never written and the file stays open. Finished is already true by then, so the destructor does not try again, and the clip is left without an index although its earlier packets may be good. With the new order drained holds -12, the trailer and the close still run, and only then does Check(drained) raise the same error. If the trailer is the step that fails, the close still happens, whereas today it is left to TOutputCloser when the writer is destroyed.

To let Finish continue after a failed drain, Send has to return its failure instead of raising it. I make it return an int: a negative library code for the first failure, or 0 once the encoder wants more input or is drained. EAGAIN and EOF from avcodec_receive_packet remain the normal end of the loop and become 0, so they cannot be mistaken for failures. AddFrame wraps the call in Check, so it should raise the same exception at the same point as before.

The alternative is to leave Send alone and put a try block around it in Finish, keeping the exception to rethrow after the close. That works, but the trailer's failure would need the same treatment, and the function would become mostly exception plumbing. Three local results, checked in the order in which they were produced, say the same thing plainly. The order matters, because a failed trailer or close is often only a consequence of an earlier write failure, and the earliest code is the most useful one to report.

Calling av_write_trailer after a failed drain is allowed. The library requires only that the header was written successfully, and the constructor raises if avformat_write_header fails, so no finished object exists without a header. When the disc is full the trailer cannot be expected to reach the file either. In that case the gain is only that the file is closed straight away, while the first error is reported as it is today. The new comment in Finish makes its promise of an index conditional for this reason.

Callers see the same exception class as before. The existing tests only expect EMediaError when the folder is missing, and that still holds. What changes is the ErrorCode, and probably the message text, when opening fails for a reason other than refused access. A clip whose drain failed may now also carry an index. The description at the top of the source should state the new behaviour of Finish, since it currently lists the three steps without saying what a failure does to them.

A test should pin down that creating a clip in a missing folder raises EMediaError whose ErrorCode equals HResultFromErrno(ENOENT). Finish is harder to test, because a failing drain is not easy to provoke from outside. On Linux a writer whose output is a device that refuses every write could at least show that Finish raises and that a second call returns quietly. Whether such a path survives MapPath still has to be checked. The ordinary tests that write a clip and read it back cover the path without failures.

@@ -3,8 +3,9 @@
  * libraries. The constructor checks its arguments, sets up the encoder and the streams, and only
  * then opens the file and writes the header. A picture goes by way of the source frame, the scaler
  * and the encoder to the muxer, while sound goes straight to the muxer. Both paths fill the same
- * packet. Finish drains the encoder, writes the trailer and closes the file, after which both
- * paths refuse more.
+ * packet. Finish drains the encoder, writes the trailer and closes the file, each step even when
+ * an earlier one failed, and then raises the first failure. Once it was called, both paths refuse
+ * more.
  */
 #include "platform/media/VideoWriter.h"
 
@@ -54,23 +55,27 @@
   // Bits per pixel that Scaler and Source were made for; 0 makes the first AddFrame create them.
   int ScalerBits = 0;
 
-  void Send(const AVFrame* frame);
+  // Returns a failure instead of raising it, so that Finish can still close the file.
+  [[nodiscard]] int Send(const AVFrame* frame);
 };
 
-// Hands a frame (null: the end) to the encoder and writes every packet it gives back.
-void TVideoWriter::TImpl::Send(const AVFrame* frame) {
-  Check(avcodec_send_frame(Codec.get(), frame));
+// Hands a frame (null: the end) to the encoder and writes every packet it gives back. The result
+// is 0, or the libraries' negative code for the first failure, which ends the work.
+int TVideoWriter::TImpl::Send(const AVFrame* frame) {
+  int rc = avcodec_send_frame(Codec.get(), frame);
+  if (rc < 0) return rc;
   // One frame may yield no packet or several. Taking packets until EAGAIN (more input wanted) or
   // EOF (drained) leaves the encoder ready for the next frame.
   for (;;) {
-    const int rc = avcodec_receive_packet(Codec.get(), Packet.get());
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-    Check(rc);
+    rc = avcodec_receive_packet(Codec.get(), Packet.get());
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+    if (rc < 0) return rc;
     // Writing the header may change the stream's time base, so it is read here and not taken to
     // equal the encoder's.
     av_packet_rescale_ts(Packet.get(), Codec->time_base, Stream->time_base);
     Packet->stream_index = Stream->index;
-    Check(av_interleaved_write_frame(Muxer.get(), Packet.get()));
+    rc = av_interleaved_write_frame(Muxer.get(), Packet.get());
+    if (rc < 0) return rc;
   }
 }
 
@@ -133,7 +138,9 @@
   }
   // If a later step throws, the destructor does not run, and TOutputCloser closes the file without
   // a trailer.
-  if (avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) throw EMediaError(HResultFromErrno(EACCES));
+  const int opened = avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // The system's own error is kept, so a missing folder does not pass for a refused access.
+  if (opened < 0) FailMedia(opened, HResultFromErrno(EACCES));
   Check(avformat_write_header(muxer, nullptr));
 
   w.Frame->format = c.pix_fmt;
@@ -178,7 +185,7 @@
   Check(av_frame_make_writable(w.Frame.get()));
   sws_scale(w.Scaler.get(), w.Source->data, w.Source->linesize, 0, frame.Height(), w.Frame->data, w.Frame->linesize);
   w.Frame->pts = w.Count++;
-  w.Send(w.Frame.get());
+  Check(w.Send(w.Frame.get()));
 }
 
 void TVideoWriter::AddSound(const void* pcm, size_t bytes) {
@@ -210,11 +217,17 @@
   if (w.Finished) return;
   // Set before the work, so after a failure here the destructor does not try again.
   w.Finished = true;
-  // The encoder's last packets must reach the muxer before the trailer.
-  w.Send(nullptr);
-  Check(av_write_trailer(w.Muxer.get()));
+  // The encoder's last packets must reach the muxer before the trailer. A failure waits until the
+  // file is closed: if the file still takes writes, the trailer gives the packets already in it
+  // their index.
+  const int drained = w.Send(nullptr);
+  const int indexed = av_write_trailer(w.Muxer.get());
   // Closing here reports a failed last write, and leaves the pointer null for TOutputCloser.
-  Check(avio_closep(&w.Muxer->pb));
+  const int closed = avio_closep(&w.Muxer->pb);
+  // In the order of the steps, as a later failure is often only the result of an earlier one.
+  Check(drained);
+  Check(indexed);
+  Check(closed);
 }
 
 }  // namespace platform
